Make the page-entry tests fail cleanly when a mode button goes wrong. Today a missing mode button is dereferenced as a null pointer, which takes down the whole test program instead of failing one case. In the rotary naming test, a failed step back to the menu page does not stop the case, and an earlier button that opens no page goes unnoticed. A failed start page, press order or MPS memo entry also hides the cases after it. Each should be reported as its own failure, with the remaining cases still run. The comment describing the rotary naming test also sits above the wrong test.

Four of these tests reach a page by pressing its mode button on the menu page with the same expression: `FindComponent` with `ModeButtonName`, a `dynamic_cast` to `TBitBtn*`, and `->Click()` directly on the result. Nothing looks at the pointer in between. If the component is renamed, is not created or has another class, the cast gives `nullptr` and the call goes through it. The program then most likely dies with an access violation, so the operator of the test run sees a crash and not the name of the button that is missing.

The expression occurs in the start-page comparison, in the rotary naming test, in the memo test and twice in the MPS result test. A null check repeated at each place would work, but each copy would need its own message and could drift from the others. I prefer one fixture method, `PressModeButton`, that carries the checks and names the button when one fails. It keeps the lookup by component name, because that is how these tests find the button today.

The rotary test has a second fault, which is about control flow. Its `leaveAndPress` lambda contains an `ASSERT_EQ` that the menu page is shown. A googletest fatal assertion only returns from the function it stands in, and here that function is the lambda. The loop over `c.before` and the call with `c.last` go on as if nothing had happened.

The "after linear" case shows what that does. It presses `TModeButton::Positioning`, then leaves through the Menu button, then presses `TModeButton::Rotary`. Suppose the Menu button does nothing. The lambda records a failure and returns without pressing Rotary, and the window still shows `pgPositioning`. The next assertion expects exactly `pgPositioning`, so it passes. The caption checks then run on the linear page and complain that it is not named with the `CapRotary` text, which points the reader at the wrong defect. With the press wrapped in `ASSERT_NO_FATAL_FAILURE`, the case ends at the failed return to the menu, and the message includes what `AfterMenuButton` answered, for instance "no menu button".

The same case can also pass without testing anything. If the Positioning press opens no page, the notebook stays on `pgMenu`, the lambda skips the Menu button, and Rotary is pressed from a fresh menu page. That is the "rotary first" case under another name, and today it succeeds. So `PressModeButton` also asserts after the click that the menu page is no longer shown. The check holds for the buttons pressed this way, because the tests already expect each of them to show a page other than the menu.

Before the click, `PressModeButton` asserts that the menu page is shown. The start-page comparison and the second half of the MPS result test make that check themselves today, just before pressing, so it moves into the helper and loses nothing. The rotary lambda makes it as well. The memo test and the first MPS press gain it; both follow `Started(-1)`, and the start-page comparison already expects that start to end on the menu page.

Leaving a page first is only needed by the rotary test, but I put it in the fixture next to the press, as `LeaveAndPressModeButton`. It presses the Menu button only when another page is shown, as the lambda does. Its last statement is the press itself, so a fatal failure inside needs no further handling there: nothing follows it, and the caller's `ASSERT_NO_FATAL_FAILURE` sees it.

The third weakness is that the loops stop at the first fatal failure. In the start-page comparison the assertions stand directly in the test body, so a wrong page for `pgReadout`, the first row, ends the test and the other eleven rows are never compared. The memo test behaves the same way: if the entry by the button fails, the entry by `--page=14` is not tried.

The rule that causes trouble in the rotary lambda is useful here. When one row's work is a void function of its own, a fatal assertion returns from that row only. The comparison therefore becomes `ComparePageEntries`, which takes the page, the button and the optional further step, and the test loops over the table calling it. The rotary and memo tests get a local lambda per case, since their bodies are short and belong beside their tables. The trace is set inside each of these, so a failure still says which case it belongs to.

Going on after a failed case is safe because every case begins with `Started`, which resets the shell and starts a window of its own. The references to the old window do not outlive it in use: the comparison copies the first window's state and the Menu button's answer into values before it starts the second one. Also, `ASSERT_NO_FATAL_FAILURE` only counts fatal failures raised by its own statement, so a failure in one case does not make the next case's presses look broken.

I considered turning the rows into parameterised tests, which would give each one its own name in the report. That changes the test names and needs the case tables at namespace scope, which is more than this problem calls for. I also considered throwing from the helper, but the assertions already in these tests are the natural way to stop, and they carry the location.

The MPS result test is one sequence on one window, so stopping at the first failed step is right there, and it only takes over the checked press. It also dereferences `MPSWindow()` straight into a reference. I assert that pointer first, for the same reason as the button. The later presses and checks on the box and the chart points keep their order and expected values.

One comment is wrong today. The three lines about the rotary button's page being named "Rotary positioning" stand directly above the lines about having no link open, so both describe the test of Start without a link, while the naming test has no description. I put the rotary lines above the naming test, where each case they list is found in the table.

What has to hold afterwards is that a correct program passes as before, since the same presses happen in the same order with the same comparisons. To confirm the failure side, it is enough to change a looked-up name locally: the result should be a reported failure for each affected case, with the button's name in it, and the remaining rows still executed. That trial does not belong in the suite, because it would need a window that is broken on purpose.

@@ -125,6 +125,47 @@
         }
         return "no menu button";
     }
+
+    // The mode button pressed on the menu page; it has to lead to another
+    // page. A step that fails is a fatal failure of this function only:
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE to end their case.
+    void PressModeButton(TMainForm& f, TModeButton b) {
+        const std::string name(ModeButtonName(b));
+        ASSERT_EQ(f.MainNotebook->GetPageIndex(), pgMenu) << name << " is pressed on the menu page";
+        auto* button = dynamic_cast<TBitBtn*>(f.FindComponent(name));
+        ASSERT_NE(button, nullptr) << "no mode button " << name;
+        button->Click();
+        ASSERT_NE(f.MainNotebook->GetPageIndex(), pgMenu) << name << " leads to no page";
+    }
+
+    // The same from any page: when the menu page is not shown, the page's
+    // "&Menu" button is pressed first.
+    void LeaveAndPressModeButton(TMainForm& f, TModeButton b) {
+        if (f.MainNotebook->GetPageIndex() != pgMenu) {
+            const std::string left = AfterMenuButton(f);
+            ASSERT_EQ(f.MainNotebook->GetPageIndex(), pgMenu) << "the Menu button gave: " << left;
+        }
+        PressModeButton(f, b);
+    }
+
+    // One page entered by "--page=N" and by its mode button (then: the
+    // further step to a result page, or nullptr), compared. A failed step
+    // ends this page's comparison; the next one starts windows of its own.
+    void ComparePageEntries(int page, TModeButton button, void (*then)(IModeOperations&)) {
+        SCOPED_TRACE("--page=" + std::to_string(page));
+        TMainForm& byPage = Started(page);
+        ASSERT_EQ(byPage.MainNotebook->GetPageIndex(), page);
+        const TPageState pageState = PageState(byPage);
+        const std::string pageMenu = AfterMenuButton(byPage);
+
+        TMainForm& byButton = Started(-1);
+        ASSERT_NO_FATAL_FAILURE(PressModeButton(byButton, button));
+        if (then) then(byButton.ModeOperations());
+        ASSERT_EQ(byButton.MainNotebook->GetPageIndex(), page);
+        const TPageState buttonState = PageState(byButton);
+        EXPECT_EQ(Differences(pageState, buttonState), "");
+        EXPECT_EQ(pageMenu, AfterMenuButton(byButton));
+    }
 };
 
 // Every page of the notebook: by "--page=N", and from the menu page by the
@@ -152,28 +193,10 @@
         {pgMPS, TModeButton::MPS, nullptr},
         {pgDynamic, TModeButton::Dynamic, nullptr},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE("--page=" + std::to_string(c.page));
-        TMainForm& byPage = Started(c.page);
-        ASSERT_EQ(byPage.MainNotebook->GetPageIndex(), c.page);
-        const TPageState pageState = PageState(byPage);
-        const std::string pageMenu = AfterMenuButton(byPage);
-
-        TMainForm& byButton = Started(-1);
-        ASSERT_EQ(byButton.MainNotebook->GetPageIndex(), pgMenu);
-        dynamic_cast<TBitBtn*>(byButton.FindComponent(ModeButtonName(c.button)))->Click();
-        if (c.then) c.then(byButton.ModeOperations());
-        ASSERT_EQ(byButton.MainNotebook->GetPageIndex(), c.page);
-        const TPageState buttonState = PageState(byButton);
-        EXPECT_EQ(Differences(pageState, buttonState), "");
-        EXPECT_EQ(pageMenu, AfterMenuButton(byButton));
-    }
+    for (const TCase& c : cases) ComparePageEntries(c.page, c.button, c.then);
     EXPECT_TRUE(dialogs_.Failures().empty());
 }
 
-// The rotary button's page is named "Rotary positioning" however it is
-// reached: first, after a linear run's page and its Menu button, after
-// "--page=3"; the positioning button after it names the linear page again.
 // With no link open (the program working on files only) the pages still
 // open, and Start on every page that measures says no head is connected:
 // no run begins that could never measure.
@@ -203,6 +226,9 @@
     EXPECT_TRUE(dialogs_.Failures().empty()) << dialogs_.Failures().front();
 }
 
+// The rotary button's page is named "Rotary positioning" however it is
+// reached: first, after a linear run's page and its Menu button, after
+// "--page=3"; the positioning button after it names the linear page again.
 TEST_F(PageEntryTest, TheRotaryButtonsPageIsNamedRotaryWhateverCameBefore) {
     struct TCase {
         const char* name;
@@ -218,22 +244,22 @@
         {"after velocity", -1, {TModeButton::Velocity}, TModeButton::Rotary, "CapRotary"},
         {"linear after rotary", -1, {TModeButton::Rotary}, TModeButton::Positioning, "CapPoz"},
     };
-    for (const TCase& c : cases) {
+    // One order of presses. A failed step ends this case; the next one
+    // starts a window of its own.
+    const auto checkName = [this](const TCase& c) {
         SCOPED_TRACE(c.name);
         TMainForm& f = Started(c.startPage);
-        auto leaveAndPress = [&](TModeButton b) {
-            if (f.MainNotebook->GetPageIndex() != pgMenu) AfterMenuButton(f);
-            ASSERT_EQ(f.MainNotebook->GetPageIndex(), pgMenu);
-            dynamic_cast<TBitBtn*>(f.FindComponent(ModeButtonName(b)))->Click();
-        };
-        for (TModeButton b : c.before) leaveAndPress(b);
-        leaveAndPress(c.last);
+        for (TModeButton b : c.before) {
+            ASSERT_NO_FATAL_FAILURE(LeaveAndPressModeButton(f, b));
+        }
+        ASSERT_NO_FATAL_FAILURE(LeaveAndPressModeButton(f, c.last));
         ASSERT_EQ(f.MainNotebook->GetPageIndex(), pgPositioning);
         const std::string name = shell_->Language().GetLanguageText(c.key);
         const std::string other = shell_->Language().GetLanguageText(c.key == std::string("CapPoz") ? "CapRotary" : "CapPoz");
         EXPECT_NE(f.GetCaption().find(" - " + name + " - "), std::string::npos) << f.GetCaption();
         EXPECT_EQ(f.GetCaption().find(other), std::string::npos) << f.GetCaption();
-    }
+    };
+    for (const TCase& c : cases) checkName(c);
 }
 
 // The pages whose results name their file: a file read names it in the
@@ -348,15 +374,19 @@
 // The MPS page's memo only collects the evaluation's lines: entered by its
 // button or by "--page=14" it is empty (not its control's name).
 TEST_F(PageEntryTest, TheMPSMemoStartsEmpty) {
-    for (const int start : {-1, int(pgMPS)}) {
+    // One way in (-1: by the button). A failed step ends this way only.
+    const auto checkMemo = [this](int start) {
         SCOPED_TRACE(start);
         TMainForm& f = Started(start);
-        if (start < 0) dynamic_cast<TBitBtn*>(f.FindComponent(ModeButtonName(TModeButton::MPS)))->Click();
+        if (start < 0) {
+            ASSERT_NO_FATAL_FAILURE(PressModeButton(f, TModeButton::MPS));
+        }
         ASSERT_EQ(f.MainNotebook->GetPageIndex(), pgMPS);
         auto* memo = dynamic_cast<TMemo*>(f.FindComponent("Memo1"));
         ASSERT_NE(memo, nullptr);
         EXPECT_EQ(memo->Lines().Count(), 0);
-    }
+    };
+    for (const int start : {-1, int(pgMPS)}) checkMemo(start);
 }
 
 // The MPS page's result box and 3D chart show the result of the axes it
@@ -365,8 +395,9 @@
 // menu starts with an empty box.
 TEST_F(PageEntryTest, TheMPSResultIsTheResultOfTheAxesHeld) {
     TMainForm& f = Started(-1);
-    dynamic_cast<TBitBtn*>(f.FindComponent(ModeButtonName(TModeButton::MPS)))->Click();
+    ASSERT_NO_FATAL_FAILURE(PressModeButton(f, TModeButton::MPS));
     ASSERT_EQ(f.MainNotebook->GetPageIndex(), pgMPS);
+    ASSERT_NE(f.MPSWindow(), nullptr);
     TMPSPageWindow& w = *f.MPSWindow();
     TMPSRun& run = f.MPSRun();
     // Axis a: two cycles of three targets; scale sets the size of its errors.
@@ -413,8 +444,7 @@
     ASSERT_EQ(box.Count(), 1);
     dialogs_.AnswerMessage(mrNo);  // not saved
     w.MPSMenuButton->Click();
-    ASSERT_EQ(f.MainNotebook->GetPageIndex(), pgMenu);
-    dynamic_cast<TBitBtn*>(f.FindComponent(ModeButtonName(TModeButton::MPS)))->Click();
+    ASSERT_NO_FATAL_FAILURE(PressModeButton(f, TModeButton::MPS));
     ASSERT_EQ(f.MainNotebook->GetPageIndex(), pgMPS);
     EXPECT_EQ(box.Count(), 0);
     EXPECT_EQ(points(), 0);
